In the Timemania panel, the supporter's club can only be found by scrolling through the whole list. Let the user type part of a club's name to narrow the list, without having to match accents or upper and lower case. The chosen club must stay in sight while the list is narrowed, and narrowing must not change which club is chosen.

The Timemania panel fills `FListBox_TimeCoracao` from `ListaTimesCoracao()`, gives it single selection and a minimum height of 240, and places it above the `FChAvancaTime` box. Nothing in the panel helps the user find a club. The list is probably much longer than 240 pixels can show, so picking a club means scrolling. The built-in keyboard search of a Qt list matches from the start of the text, so it does not help with a word in the middle of a name.

I want a text field above the list that hides the rows that do not match. Hiding matters here, as opposed to refilling the list with the matches, because the club's row number identifies the club: `TExtrasApostas` counts clubs with 0 as none, and the page probably derives that number as the row plus one. With a refilled list, the third match would be sent as club 3, whatever its real position. `setHidden` leaves every row where it is, so neither the selection nor the number changes. It also emits no selection signal, so typing does not look like a new choice to whatever listens for one.

Club names are in Portuguese, and a plain case-insensitive search would still fail on accents. I therefore reduce both the typed text and each name to the same form: canonical decomposition, combining marks dropped, case folded, ends trimmed. If a name contains "SÃO" and the user types "sao", the name becomes "sao" at that point and the row stays. The same text today has nowhere to go, and the full list remains. An empty field, or one holding only spaces, reduces to an empty string, which every name contains, so all the rows come back.

The selected club needs care. If the filter hid it, the user could print with a club that is no longer on screen, so a selected row stays shown even when it does not match. The selection can also be set from code: the main window calls `SorteiaTimeEMes` to draw a club at random, and that club may be in a hidden row. Revealing the selected row on `itemSelectionChanged` covers this. I do not run the whole filter again there, because hiding the previously selected row during a mouse press could move the list under the cursor. The cost is that the previous choice may remain visible until the text next changes, which is harmless.

The field needs no member, since only the code beside it uses it. A new widget goes to the end of the tab chain, so I place it right after `FChApostaEspelho`, which should put it just before the list; that depends on the creation order and still has to be checked. The panel becomes taller by one field. A test should pin down that "sao" keeps an accented match and hides a club without it, that clearing the text shows every row, that the selected club stays visible and selected under text that matches nothing, and that selecting a hidden row from code reveals it.

@@ -129,6 +129,18 @@
 void PreencheGrupo(TRadioGroup& Grupo, const QList<int>& Valores) {
     Grupo.SetItems(ComoTexto(Valores));
     Grupo.SetItemIndex(0);
+}
+
+// The text as the club search compares it: without accents, letter case or blanks at the ends; for
+// example " São " gives "sao".
+QString ParaBusca(const QString& Texto) {
+    const QString Decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString Busca;
+    for (QChar Letra : Decomposto) {
+        if (!Letra.isMark())
+            Busca.append(Letra);
+    }
+    return Busca.toCaseFolded().trimmed();
 }
 
 // What the page tells while no closing has been stored yet.
@@ -381,7 +393,28 @@
     FListBox_TimeCoracao->addItems(ListaTimesCoracao());
     FListBox_TimeCoracao->setSelectionMode(QAbstractItemView::SingleSelection);
     FListBox_TimeCoracao->setMinimumHeight(240);
+    auto* BuscaTime = new QLineEdit(FPainelTimemania);
+    BuscaTime->setObjectName(QStringLiteral("EditBuscaTime"));
+    BuscaTime->setPlaceholderText(QStringLiteral("Buscar time"));
+    BuscaTime->setClearButtonEnabled(true);
+    // Comes just before the list in the tab order.
+    QWidget::setTabOrder(FChApostaEspelho, BuscaTime);
+    // The search only hides rows, so each team keeps its row number. The selected team stays shown
+    // even when it does not match.
+    connect(BuscaTime, &QLineEdit::textChanged, this, [this](const QString& Texto) {
+        const QString Procurado = ParaBusca(Texto);
+        for (int Linha = 0; Linha < FListBox_TimeCoracao->count(); ++Linha) {
+            QListWidgetItem* Time = FListBox_TimeCoracao->item(Linha);
+            Time->setHidden(!Time->isSelected() && !ParaBusca(Time->text()).contains(Procurado));
+        }
+    });
+    // A team selected from code may be in a hidden row.
+    connect(FListBox_TimeCoracao, &QListWidget::itemSelectionChanged, this, [this] {
+        for (QListWidgetItem* Time : FListBox_TimeCoracao->selectedItems())
+            Time->setHidden(false);
+    });
     auto* LayoutTimemania = new QVBoxLayout(FPainelTimemania);
+    LayoutTimemania->addWidget(BuscaTime);
     LayoutTimemania->addWidget(FListBox_TimeCoracao, 1);
     FChAvancaTime->setParent(FPainelTimemania);
     LayoutTimemania->addWidget(FChAvancaTime);
